The histogram drawing code in this file works out the same two facts more than once. Both snapshot renderers and `drawHistogramColumns` decide for themselves which side of the panel the columns lie across and which side the bars grow along. The value range, with its choice between a range per panel and a shared one, is also picked separately for the spectrum and the loudness histogram. If one copy changes without the others, column counts, bar lengths or scales stop agreeing. Please have each rule stated once in this file, with exactly the same drawing and hover behaviour.

The orientation rule currently exists in three places. `renderHistogramSnapshot` reads `PLUGIN_PARAM_INT_RASTER_ORIENTATION` and picks the panel's height or width as the extent for `histogramColumnCount`. `drawHistogramColumns` reads the same parameter and picks the opposite side as `along`, the length the bars may take. `renderLoudnessHistogramSnapshot` reads it once more and derives both `across` and `along`. The only comment that explains the rule stands in the first of these functions.

The two spectrum functions depend on each other here. The column count is fixed in `renderHistogramSnapshot`, while the bar axis is chosen later in `drawHistogramColumns`. If someone changes one ternary and forgets the other, the columns are counted over one side of the panel while the bars are scaled against that same side. That still compiles and looks plausible in a nearly square panel, so it is an easy mistake to miss.

The range selection is the second duplicate. `drawHistogramColumns` and `renderLoudnessHistogramSnapshot` both read `PLUGIN_PARAM_BOOL_RANGE_PER_PANEL`, take either `context.panelRole` or `MEASUREMENT_NORMAL`, cast it to an index and widen the entry of `m_valueRanges`. They differ only in the group: the spectrum always takes `histogramPanelLevelGroup`, and the loudness histogram takes `histogramPanelDeltaGroup` when `delta` is set. The comment about `reserveAxisMargins` following the same setting sits next to only one copy, although it concerns the setting that both of them read.

I put both rules into free functions in the anonymous namespace, beside `histogramPanelRect`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs them. `histogramPanelAxes` takes the engine and the panel rectangle and returns a small struct with `horizontal`, `across` and `along`. `histogramPanelScale` takes the engine, the ranges, the render context and the group, and returns the widened `HistogramValueScale`. `ValueRanges` is a public alias of the component, so a free function can name it.

I keep the group as an argument and do not let `histogramPanelScale` work out the delta view itself. The spectrum path uses group 4 in every case, so a helper that tested the raster type would give the spectrum a dependency it does not have today. The delta decision stays in `renderLoudnessHistogramSnapshot`, where `delta` is also passed to `histogramModelGeometry`. I also pass the whole context and read `panelRole` inside, which keeps the conditional expression exactly as it is written now.

In `drawHistogramColumns` and `renderLoudnessHistogramSnapshot` I unpack the struct with a structured binding that reuses the existing names. The code further down can therefore go on using `horizontal` and `along` without a rename. `drawHistogramColumns` has no use for `across`, since its column count comes from `record.levels.size()`, and I accept one idle name there. `renderHistogramSnapshot` needs only the extent across, so it takes that single member.

As an example, take a panel 800 pixels wide and 300 high with a bucket size of 10. With an orientation value of 0, the present lines count columns over the width, which gives 80, and set `along` to 300. With the value 1 they count over the height, which gives 30, and set `along` to 800. `histogramPanelAxes` returns `across` 800 and `along` 300 in the first case, and 300 and 800 in the second, so the counts of 80 and 30 are the same. Any other non-zero value still counts as horizontal, because the comparison remains `!= 0`.

For the range, suppose the entry under `MEASUREMENT_NORMAL` in the level group runs from -60 to 0 and the setting for a range per panel is off. Both present copies select that entry, and `widen` extends it by a tenth of its span at each end, to -66 and 6. The new function reads the same entry and calls the same `widen`, so the result is again -66 to 6. With the setting on, the index is `context.panelRole`, as before. In the delta view the loudness histogram passes the other group and the role selection works the same way.

The early returns keep their places. `histogramColumnCount` still receives the same extent, so an extent of 0 still gives 0 columns and the renderers leave at the `columns == 0` check. Both new functions dereference the engine pointer, but the lines they replace already do so at the same points, so no new requirement arises. The explanatory comments move to the shared functions, where they apply to each caller.

A test should pin down results and not the helpers, since those are local to the file. Rendering one panel in both orientations and checking the record's `bucketCount` would cover the column rule. For the scale, I would use different ranges for the panel's role and for `MEASUREMENT_NORMAL`, then compare the texels with the per-panel setting on and off. The loudness histogram needs the same check with a delta raster type, in the limiter product. These expectations should hold equally before and after the change.

@@ -48,6 +48,36 @@
     // y is copied without a flip. These rectangles are in render pixels with y counted from the
     // bottom, which is why hitTestHover has to convert before it compares them with the mouse.
     return {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
+}
+
+/** The raster orientation and the panel's extents that follow from it. */
+struct HistogramPanelAxes
+{
+    bool horizontal = false;
+    float across = 0.0f; ///< the extent the columns share
+    float along = 0.0f;  ///< the extent the bars grow on
+};
+
+HistogramPanelAxes histogramPanelAxes(const Loudness& engine, const juce::Rectangle<float>& panel)
+{
+    // Columns are laid out across the panel: along its height in horizontal orientation, along its
+    // width otherwise. The bars grow in the other direction.
+    const bool horizontal = engine.getInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION) != 0;
+    return {horizontal, horizontal ? panel.getHeight() : panel.getWidth(),
+            horizontal ? panel.getWidth() : panel.getHeight()};
+}
+
+/** The widened value range of the panel being drawn, from one group of the displayed ranges. */
+HistogramValueScale histogramPanelScale(const Loudness& engine,
+                                        const LoudnessVisualizationComponent::ValueRanges& ranges,
+                                        const LoudnessRenderContext& context, std::size_t group)
+{
+    // With a range per panel the panel's role selects the range, otherwise all panels share the
+    // one stored under MEASUREMENT_NORMAL. reserveAxisMargins follows the same setting when it
+    // places the value axis.
+    const auto role = static_cast<std::size_t>(
+        engine.getBool(PLUGIN_PARAM_BOOL_RANGE_PER_PANEL) ? context.panelRole : MEASUREMENT_NORMAL);
+    return HistogramValueScale::widen(ranges[group][role]);
 }
 
 LoudnessLookAndFeelManager::Role histogramColourRole(MeasurementType type) noexcept
@@ -184,11 +214,8 @@
     // skipped too.
     if (n < 1)
         return;
-    const bool horizontal = loudness->getInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION) != 0;
-    // Columns are laid out across the panel: along its height in horizontal orientation, along its
-    // width otherwise. The bars grow in the other direction.
-    const int columns = histogramColumnCount(horizontal ? m_panelRect.getHeight() : m_panelRect.getWidth(),
-                                             loudness->getFloat(PLUGIN_PARAM_FLOAT_BUCKET_SIZE));
+    const float across = histogramPanelAxes(*loudness, m_panelRect).across;
+    const int columns = histogramColumnCount(across, loudness->getFloat(PLUGIN_PARAM_FLOAT_BUCKET_SIZE));
     if (columns == 0)
         return;
 
@@ -258,17 +285,11 @@
                                                           const juce::Rectangle<float>& extent, int alignment,
                                                           juce::Colour colour, bool outline, bool hover)
 {
-    const bool horizontal = loudness->getInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION) != 0;
+    const auto [horizontal, across, along] = histogramPanelAxes(*loudness, m_panelRect);
     const auto columns = static_cast<int>(record.levels.size());
-    const float along = horizontal ? m_panelRect.getWidth() : m_panelRect.getHeight();
 
     // 4. The panel's value range, widened.
-    const auto role = static_cast<size_t>(
-        loudness->getBool(PLUGIN_PARAM_BOOL_RANGE_PER_PANEL) ? context.panelRole : MEASUREMENT_NORMAL);
-    // With a range per panel the panel's role selects the range, otherwise all panels share the
-    // one stored under MEASUREMENT_NORMAL. reserveAxisMargins follows the same setting when it
-    // places the value axis.
-    const auto scale = HistogramValueScale::widen(m_valueRanges[histogramPanelLevelGroup][role]);
+    const auto scale = histogramPanelScale(*loudness, m_valueRanges, context, histogramPanelLevelGroup);
     const float pixelsPerDb = scale.pixelsPerUnit(along);
 
     // 5.-6. Bars, texels and hover.
@@ -316,19 +337,15 @@
 {
     if (snapshot.binCount < 1 || context.history == nullptr)
         return;
-    const bool horizontal = loudness->getInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION) != 0;
-    const float across = horizontal ? m_panelRect.getHeight() : m_panelRect.getWidth();
-    const float along = horizontal ? m_panelRect.getWidth() : m_panelRect.getHeight();
+    const auto [horizontal, across, along] = histogramPanelAxes(*loudness, m_panelRect);
     const int columns = histogramColumnCount(across, loudness->getFloat(PLUGIN_PARAM_FLOAT_BUCKET_SIZE));
     if (columns == 0)
         return;
 
     // 1. The range: the delta ranges in the delta view.
     const bool delta = isDeltaRasterType(loudness->getInt(PLUGIN_PARAM_INT_RASTER_TYPE));
-    const auto role = static_cast<size_t>(
-        loudness->getBool(PLUGIN_PARAM_BOOL_RANGE_PER_PANEL) ? context.panelRole : MEASUREMENT_NORMAL);
-    const auto scale = HistogramValueScale::widen(
-        m_valueRanges[delta ? histogramPanelDeltaGroup : histogramPanelLevelGroup][role]);
+    const auto scale = histogramPanelScale(*loudness, m_valueRanges, context,
+                                           delta ? histogramPanelDeltaGroup : histogramPanelLevelGroup);
 
     // 2.-3. Column values from the strip's channel over the model's bucket geometry.
     LoudnessHistogramBuckets buckets;
